When a custom size section in the settings ini is missing, unreadable or lacks its width or length, the context's slot table ends up with a slot whose width or length is 0, and the slot items get the same zeros. That is no usable paper, although the driver already has a default size for each slot. When the slots are loaded for a context, a slot without a positive width and length should take its default width, length, tray and orientation instead, and keep its name. Slots with a usable size stay as stored, and the default loading gives the same sizes as today.

The zeros come from `ApplyCustomSize`. It clears the five entry items with `ClearEntryItems` and then calls `LoadSettingFile` for the slot's section, without looking at the result. The clearing is right, because values left by another slot must not pass for this one's. However, a key that the section lacks leaves its item at 0. A load that takes nothing from the file, which the setting-file interface reports by answering 0, leaves all of the items cleared.

Those entry items feed the slot table while `InitCustomSizeSlots` runs. At its end, `SetCustomSizeSlotItems` copies the table into the slot items, so a 0 in the table also reaches the settings. I see no step between `RestoreDevmodeHistory` and that loop that asks whether a slot has a size at all, so this is the natural point to supply one.

The default size already exists, but only inside `LoadCustomSizeDefaults`. That function sets the built-in values `kDefaultCustomWidth`, `kDefaultCustomLength`, `kDefaultCustomTray` and `kDefaultCustomOrientation`. When the driver data file describes the full set of slots, it then reads that file with the built-in values as fallbacks. I want the same answer for a slot that lacks a size, so this part belongs in one helper, `SetSlotDefaultSize`, which both paths call. A second copy of the rules could drift away from the first.

I could simply call `LoadCustomSizeDefaults` when something is missing, but it fills the whole table and would throw away the good slots. It also replaces the names with the slot's label. A section can hold a valid name and still lack its length, and the user should keep that name. The helper therefore touches only the width, the length, the tray and the orientation, and the label handling stays in `LoadCustomSizeDefaults`.

I also consider testing the return value of `LoadSettingFile`. That covers a refused file, but not a section that loads and merely lacks a key, and it probably misses an absent section in an otherwise good file as well. Testing the outcome in the table covers these cases with one condition. `HasSize` asks for a positive width and a positive length, so a negative number in a damaged section also counts as no size. This relies on the entry items being cleared before each load, so the comment in `ApplyCustomSize` has to say so.

When only one dimension is missing, I replace all four values rather than just that one. A stored width combined with a default length describes a paper that nobody chose. The limits of a free size depend on tray and orientation, so these two belong with the default dimensions as well. Take a section with width 5000 and no length, and a data file without a full set of defaults. Today the slot becomes 5000 by 0. With the fallback it becomes 9921 by 14031 with tray 4 and orientation 1. A section with width 6000 and length 8400 passes `HasSize` and keeps its own values, including its tray and orientation.

If the data file does describe every slot, its values win, as they do in `LoadCustomSizeDefaults`. Suppose its section for the slot gives a width of 10200 and no length: the slot gets 10200 by 14031, because the built-in length is the default of that read. A data file that itself states a width of 0 is still taken at its word. I leave that alone, since changing it would alter what the existing default loading returns.

The fallback runs after the history restore and before the slot items are set. After the restore, the language code and the section names are worked out under the caller's settings again. Because the fallback comes before the loop over `SetCustomSizeSlotItems`, the table and the items agree without a second pass. The fallback writes only to the table, so it does not itself touch the settings ini. A later save of all sizes, which the page dialog can trigger, probably writes the default size where it would otherwise write a 0.

The cost is small. When every slot has a size, `std::all_of` ends the work before the data file is asked for anything. In `LoadCustomSizeDefaults` the four key names are currently looked up once before the loop, and the helper looks them up for each slot instead. That is a lookup in the context's item table beside a read of an ini file, so I prefer the simpler helper to passing an array of keys around.

A test should load a context whose settings ini has one complete section, one without a length and one missing altogether. It should check that the first is unchanged, that the other two hold the default size in both the table and the slot items, and that the incomplete one keeps its name. A second case with a full set of defaults in the data file should show that those values are preferred to the built-in ones. `LoadCustomSizeDefaults` needs a check that its names and sizes are the same as before.

@@ -90,6 +90,43 @@
   return name != nullptr && name[0] != 0 ? name : fallback;
 }
 
+// A slot without a positive width and length describes no paper.
+bool HasSize(const CustomSizeSlot& s) { return s.width > 0 && s.length > 0; }
+
+// Gives a slot its default width, length, tray and orientation and leaves its names alone.
+// `has_defaults` says that the driver data file describes the full set of slots.
+void SetSlotDefaultSize(DriverContext* context, int slot, CustomSizeSlot& s, bool has_defaults) {
+  s.width = kDefaultCustomWidth;
+  s.length = kDefaultCustomLength;
+  s.tray = kDefaultCustomTray;
+  s.orientation = kDefaultCustomOrientation;
+  // The built-in size set above is the final one when the data file has no full set of defaults.
+  if (!has_defaults) return;
+  const WCHAR* file = GetDriverDataFilePath(context);
+  WCHAR section[32] = {};
+  FormatCustomSizeKey(section, slot, 0, context);
+  // The built-in value is passed as the default of each read, so a section that lacks one key
+  // still gives a complete slot.
+  const auto read = [&](int field, const char16_t* fallback, int32_t built_in) {
+    const std::u16string key = KeyName(context, CustomSizeEntryItem(false, field), fallback);
+    return static_cast<int32_t>(ReadIniInt(section, key.c_str(), built_in, file));
+  };
+  s.width = read(1, u"wdmFreeSizeWidth", kDefaultCustomWidth);
+  s.length = read(2, u"wdmFreeSizeLength", kDefaultCustomLength);
+  s.tray = static_cast<int16_t>(read(3, u"wdmFreeSizeTray", kDefaultCustomTray));
+  s.orientation = static_cast<int16_t>(read(4, u"wdmFreeSizeOrient", kDefaultCustomOrientation));
+}
+
+// Slots that the settings ini left without a size take their default one.
+void FillSlotsWithoutSize(DriverContext* context) {
+  CustomSizeSlot* slots = GetCustomSizeSlots(context);
+  if (slots == nullptr || std::all_of(slots, slots + kCustomSizeSlotCount, HasSize)) return;
+  const bool has_defaults = GetDefaultFreeSizeCount(context) == kCustomSizeSlotCount;
+  for (int slot = 0; slot < kCustomSizeSlotCount; ++slot) {
+    if (!HasSize(slots[slot])) SetSlotDefaultSize(context, slot, slots[slot], has_defaults);
+  }
+}
+
 }  // namespace
 
 // Builds the section name of a slot, counted from 0: slot 3 gives "FreeSize3" followed by the
@@ -136,7 +173,8 @@
   // the mutex is released.
   ScopedSectionName swap(context, section);
   // Cleared before the load, so that values left by another slot do not pass for this one's when
-  // the section lacks a key.
+  // the section lacks a key. InitCustomSizeSlots relies on it too: a width or length still 0 after
+  // the load tells it that the section gave no size.
   ClearEntryItems(context, false, 5);
   LoadSettingFile(context->printer, GetSettingsIniPath(context), kSettingCustomSize, context);
   CopyCustomSizeToSlotItems(context);
@@ -204,34 +242,13 @@
   CustomSizeSlot* slots = GetCustomSizeSlots(context);
   if (slots == nullptr) return;
   const bool has_defaults = GetDefaultFreeSizeCount(context) == kCustomSizeSlotCount;
-  const WCHAR* file = GetDriverDataFilePath(context);
-  // The key names are the same for all slots, so they are looked up once before the loop.
-  const std::u16string keys[4] = {
-      KeyName(context, CustomSizeEntryItem(false, 1), u"wdmFreeSizeWidth"),
-      KeyName(context, CustomSizeEntryItem(false, 2), u"wdmFreeSizeLength"),
-      KeyName(context, CustomSizeEntryItem(false, 3), u"wdmFreeSizeTray"),
-      KeyName(context, CustomSizeEntryItem(false, 4), u"wdmFreeSizeOrient"),
-  };
   for (int n = 0; n < kCustomSizeSlotCount; ++n) {
     CustomSizeSlot& s = slots[n];
     SetCustomSizeSlotLabels(context, s, kFirstSlotLabel + static_cast<UINT>(n));
     // A default slot has no name of its own and takes its label, so this must follow
     // SetCustomSizeSlotLabels.
     std::copy(std::begin(s.display_name), std::end(s.display_name), std::begin(s.size_name));
-    s.width = kDefaultCustomWidth;
-    s.length = kDefaultCustomLength;
-    s.tray = kDefaultCustomTray;
-    s.orientation = kDefaultCustomOrientation;
-    // The built-in size set above is the final one when the data file has no full set of defaults.
-    if (!has_defaults) continue;
-    WCHAR section[32] = {};
-    FormatCustomSizeKey(section, n, 0, context);
-    // The built-in value is passed as the default of each read, so a section that lacks one key
-    // still gives a complete slot.
-    s.width = static_cast<int32_t>(ReadIniInt(section, keys[0].c_str(), kDefaultCustomWidth, file));
-    s.length = static_cast<int32_t>(ReadIniInt(section, keys[1].c_str(), kDefaultCustomLength, file));
-    s.tray = static_cast<int16_t>(ReadIniInt(section, keys[2].c_str(), kDefaultCustomTray, file));
-    s.orientation = static_cast<int16_t>(ReadIniInt(section, keys[3].c_str(), kDefaultCustomOrientation, file));
+    SetSlotDefaultSize(context, n, s, has_defaults);
   }
 }
 
@@ -257,6 +274,8 @@
     }
   }
   RestoreDevmodeHistory(context, 1);
+  // Done before the slot items are set, so that they get the default sizes as well.
+  FillSlotsWithoutSize(context);
   // Runs after the restore, so the slot items end up with the table's values whatever the restore
   // brought back.
   for (int slot = 0; slot < kCustomSizeSlotCount; ++slot) SetCustomSizeSlotItems(context, slot);
